The master output frame test shows that a final effect runs once a frame, but only while the output is read and nothing else is wanted from the master output. An extra pass could just as well come from the panel's view with its final effect preview on or off, from a reader of delayed frames, from a luminance measurement or from a recompile of the composition. Please cover these situations too, with the same count against the frame counter, and show that the preview switch and the delayed request really take effect. The existing case must keep its checks.

The one test here starts the program, puts the counting effect on the master output, reads the final output thirteen times and compares neighbouring readings. For each pair it takes the difference of the red channel modulo 256 as the number of passes and expects it to equal the difference of the frame counter. That is a good measure, because a second pass in the same frame shows up as a count that runs ahead.

The weakness is in what happens between the readings, which is only `frames_pass(1)`. Once the effect is chosen, the test calls nothing on the master output except `get_output_texture(true)`, so it proves the rule for a master output that nobody else uses. The program does use it in other ways: it has a view texture for its panel, a history of output frames for delayed readers, a luminance measurement made on demand and a recompile of its composition program.

Each of these is a natural place for a second pass to creep in. The view is the composed output with or without the final effect, depending on `preview_final_effect`, so somebody could render the effect once for the view and once for the output. A delayed reader makes the master output keep several textures, and a change there could draw a frame again to fill the history. Neither mistake would disturb the present test unless it also happened by default.

An example makes the gap concrete. Suppose the effect ran twice a frame only with the preview switched off. The switch starts at 1.0, and the present lines never touch it, so a reading of frame 10 with red 7 is followed by frame 11 with red 8. That gives one pass for one frame, and the test passes although the fault exists.

With the new preview case the switch is set to 0.0 before the readings. The same fault then gives frame 11 with red 9 after frame 10 with red 7, so `passes` is 2 while `frames` is 1, and the expectation fails with the two frame numbers in its message. That is the kind of report I want from this file.

The wrap-around has to keep working, because more readings in one test mean a higher count. A reading of frame 300 with red 254 followed by frame 303 with red 1 gives (1 - 254 + 256) % 256, which is 3, and the frame difference is 3 as well. I keep this arithmetic exactly as it is. It also covers the case where the program draws more than one frame before `frames_pass(1)` returns.

To avoid four copies of the start and of the loop, I move both into the fixture. `start_counting` does what the test body does today: start, three frames, fetch the master output, choose the counter, two more frames. It returns an `AssertionResult`, as `choose_counter` does, so a test that cannot be set up stops with the reason instead of using a null master output.

`expect_one_pass_a_frame` holds the loop and the comparison. It takes an optional callable that gets the master output before each awaited frame, and that callable is where a case makes its request. I prefer this to a value-parameterised test, because the cases differ in code and not in data, and a table of lambdas with names would be harder to read than four short tests. I call the request with the main canvas current, since the master output expects the GL context to be current and the reader already does the same.

Comparing each reading with the one before it inside the loop also makes the vector of readings unnecessary. The checks stay the same: every frame must pass, green must be 255 after it, and the passes must equal the frames. The first reading still serves only as the starting point, as it does now.

`read_frame` gets the texture as its argument instead of the master output. The centre pixel of the view is then read by the same code as the centre pixel of the output, and a texture without a size still answers -1 for both channels, which fails the green check instead of slipping through.

A case that requests something should also show that the request took effect, otherwise it could silently repeat the plain case. With the preview on, the view must show the effect's picture, so its green is 255. With the preview off, the view must leave the effect out, so it cannot be the same texture as the final output. I compare texture names there instead of asking for a particular colour, because what an empty composition looks like is not this test's business.

For the delayed reader I ask for the output of three frames ago, which has to lengthen the history to 1 - (-3), that is 4 frames. I expect at least 4 right after the request and leave room for another reader that asks for more. I do not pin the count in the delayed picture. That would be a test of the history itself, and it depends on how the history is filled between frames, which still has to be checked before anybody relies on it.

The luminance request and the recompile need no such proof in this file. The value of the luminance says nothing about passes, and it is measured one frame late. What matters is that the request is made before each awaited frame, so that all twelve frames run with it. The two requests get separate tests, so that a failure names its cause.

The price is that the program now starts four more times at most, once per test, and that is acceptable because `running_program` is made to leave the process as it found it. The preview case checks both positions in one start, with a trace that tells them apart, and it stops at a fatal failure of the first position. The number of watched frames and the delay become named constants, and the comment at the top of the file says what the added cases guard.

@@ -2,16 +2,18 @@
 // accumulation buffer counts its passes shows the count in its output, and
 // the count advances exactly as the frame counter does. A master output
 // drawn twice a frame would advance it two a frame, its "previous frame"
-// being the first pass of the same frame.
+// being the first pass of the same frame. What else is wanted from the
+// master output (the panel's view, a delayed frame, a luminance
+// measurement, a recompile of the composition) adds no pass either.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <tinyxml.h>
 #include <wx/wfstream.h>
@@ -34,6 +36,8 @@
 
 constexpr int render_width = 64;
 constexpr int render_height = 36;
+constexpr int watched_frames = 12;
+constexpr int asked_delay = -3;  // the output of three frames ago
 const char* const counter_name = "PassCounter";
 
 const char* const pass_vertex =
@@ -68,7 +72,7 @@
 
 struct counted_frame {
     int frame_counter;
-    int red;    // the count the output shows
+    int red;    // the count the picture shows
     int green;  // 255 when the effect made the picture
 };
 
@@ -109,42 +113,93 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The frame counter and the centre of the final output, between frames.
-    counted_frame read_frame(const kvn_render& render) {
+    // The frame counter and the centre of one of the master output's
+    // textures, between frames.
+    counted_frame read_frame(GLuint texture) {
         const main_canvas_current_scope back_to_main;
         kvn_make_main_canvas_current();
-        const kvn_test::picture read = kvn_test::read_texture(render.get_output_texture(true));
+        const kvn_test::picture read = kvn_test::read_texture(texture);
         glBindTexture(GL_TEXTURE_2D, 0);
         if (read.width <= 0 || read.height <= 0) return {kvn_shell::frame_counter(), -1, -1};
         const std::size_t centre = (static_cast<std::size_t>(read.height / 2) * read.width + read.width / 2) * 4;
         return {kvn_shell::frame_counter(), read.bytes[centre], read.bytes[centre + 1]};
     }
 
+    // Starts the program, gives its master output the counting effect and
+    // lets two frames pass with it.
+    ::testing::AssertionResult start_counting() {
+        if (const ::testing::AssertionResult started = program.start(); !started) return started;
+        if (!program.frames_pass(3)) return ::testing::AssertionFailure() << "the program draws no frames";
+        master = program.composition.master_output();
+        if (!master) return ::testing::AssertionFailure() << "the program has no master output";
+        if (const ::testing::AssertionResult chosen = choose_counter(*master); !chosen) return chosen;
+        if (!program.frames_pass(2)) return ::testing::AssertionFailure() << "no frames pass with the effect";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Watches the final output: its count advances as the frame counter
+    // does. ask (when given) wants something from the master output before
+    // each frame, with the main canvas current.
+    void expect_one_pass_a_frame(const std::function<void(kvn_render&)>& ask = {}) {
+        counted_frame before = read_frame(master->get_output_texture(true));
+        for (int i = 0; i < watched_frames; ++i) {
+            if (ask) {
+                const main_canvas_current_scope back_to_main;
+                kvn_make_main_canvas_current();
+                ask(*master);
+            }
+            ASSERT_TRUE(program.frames_pass(1));
+            const counted_frame after = read_frame(master->get_output_texture(true));
+            ASSERT_EQ(after.green, 255) << "the output is the counting effect's picture";
+            const int frames = after.frame_counter - before.frame_counter;
+            const int passes = (after.red - before.red + 256) % 256;
+            EXPECT_EQ(passes, frames) << "passes of the final effect from frame " << before.frame_counter << " to "
+                                      << after.frame_counter;
+            before = after;
+        }
+    }
+
     kvn_test::running_program program;  // first: its home holds the pack
+    kvn_render* master = nullptr;       // the program's, from start_counting on
 };
 
 TEST_F(MasterOutputFrame, AFinalEffectsAccumulationBufferAdvancesOneAFrame) {
-    ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.frames_pass(3));
-    kvn_render* render = program.composition.master_output();
-    ASSERT_NE(render, nullptr);
-    ASSERT_TRUE(choose_counter(*render));
-    ASSERT_TRUE(program.frames_pass(2));
-
-    std::vector<counted_frame> seen{read_frame(*render)};
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(program.frames_pass(1));
-        seen.push_back(read_frame(*render));
-    }
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        const counted_frame& before = seen[i - 1];
-        const counted_frame& after = seen[i];
-        ASSERT_EQ(after.green, 255) << "the output is the counting effect's picture";
-        const int frames = after.frame_counter - before.frame_counter;
-        const int passes = (after.red - before.red + 256) % 256;
-        EXPECT_EQ(passes, frames) << "passes of the final effect from frame " << before.frame_counter << " to "
-                                  << after.frame_counter;
-    }
+    ASSERT_TRUE(start_counting());
+    expect_one_pass_a_frame();
+}
+
+TEST_F(MasterOutputFrame, ThePanelsViewAddsNoPass) {
+    ASSERT_TRUE(start_counting());
+    {
+        SCOPED_TRACE("the view with the final effect");
+        master->preview_final_effect = 1.0f;
+        ASSERT_NO_FATAL_FAILURE(expect_one_pass_a_frame());
+        EXPECT_EQ(read_frame(master->get_view_texture()).green, 255) << "the view shows the effect's picture";
+    }
+    {
+        SCOPED_TRACE("the view without the final effect");
+        master->preview_final_effect = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(expect_one_pass_a_frame());
+        EXPECT_NE(master->get_view_texture(), master->get_output_texture(true)) << "the view leaves the effect out";
+    }
+}
+
+TEST_F(MasterOutputFrame, AReaderOfDelayedFramesAddsNoPass) {
+    ASSERT_TRUE(start_counting());
+    expect_one_pass_a_frame([](kvn_render& render) {
+        render.get_output_texture_delayed(asked_delay);
+        EXPECT_GE(render.get_history_length(), 1 - asked_delay);
+    });
+}
+
+TEST_F(MasterOutputFrame, ALuminanceMeasurementAddsNoPass) {
+    ASSERT_TRUE(start_counting());
+    expect_one_pass_a_frame([](kvn_render& render) { render.get_output_luminance_average(); });
+}
+
+TEST_F(MasterOutputFrame, ARecompileOfTheCompositionAddsNoPass) {
+    ASSERT_TRUE(start_counting());
+    expect_one_pass_a_frame([](kvn_render& render) { render.request_recompile(); });
 }
 
 }  // namespace
